The cursor tests mostly check the first time something happens, while a player repeats these actions all through a battle. Please cover the repeats:

- restoring the cursor after a missing file was asked for
- loading files again once the cursor cache is emptied
- clipping after the window has moved
- several rounds of click and focus loss, with and without a unit, and a focus loss after Z
- one drag with many mouse moves
- the controller that follows a deleted one

State left over from an earlier round would show up there. The program itself should stay as it is, and the existing checks must remain.

The checks I am extending each stop after one pass through a behaviour. The controller keeps state between calls: a remembered file name, a cache of cursors, the drag corners, and the flag g_bCursorClipped that it shares with the window and the camera. Mistakes in such state usually appear on the second pass, when something from the first was not cleared or was cleared too eagerly. So I want checks that go round again, and the production code needs no change for that.

The missing-file test shows the gap clearly. Its comment says that the name is remembered only if its file loads, "so a later restore still finds a usable cursor", but the lines around it compare only the unchanged cursor, the name and the skill flag. I add the restore itself. With Skill.ani missing and asked for last, I clear the cursor, call ReapplyCursor and Pump, and expect the handle held in normal. If the controller remembered Skill.ani instead, GetCursor would stay null there.

The header says that DestroyCursors destroys every cached cursor and empties the cache, and that a failed load is remembered as well. Together these mean that a failure should last only as long as the cache. The new test asks for Skill.ani before the file exists, writes it, asks again and still expects no cursor. After DestroyCursors the same request has to produce one.

I run that last step twice. In the first round the cache holds a failure, and in the second it holds a cursor that loaded. The second round matters because an entry left behind would hand out a cursor that has already been destroyed. I call SetCursor(nullptr) before each DestroyCursors, so that the cursor on show is not the one being destroyed and any handle found after Pump comes from the new request.

The clip test compares the clip with the window's origin plus the client size, less 8 on the right and 5 at the bottom. If the window happens to sit at 0, 0, adding the origin changes nothing and the check could not notice it missing. I cannot tell from this test where the fixture puts the window, so I move it by 40 and 30 and clip again. For a 640 by 480 window at 0, 0, the present lines expect a clip from 0, 0 to 632, 475, and the new ones expect 40, 30 to 672, 505 as well.

I keep the size the same in that move on purpose. The window layer sends WM_SIZE when the size changes, and the procedure may well react to it in ways that have nothing to do with the clip. The window goes back to its old place afterwards, and the existing ClipCursor(nullptr) still ends the clip. I also check that the clip is still on after the refused null window, since a refusal that dropped it would otherwise go unnoticed.

The focus test registers its handler inline and then resets s_nFocusLost. A second test that did the same might count each event twice, because RegisterNativeHandler appends to a list and I would have to check whether the fixture starts a fresh event manager for every test. I therefore move the registration into a small helper that calls UnregisterEvent for 10050 first, registers one handler and sets the counter to zero. Both tests then start from the same point whatever ran before them.

The alternative is to put all the rounds into the existing focus test, which would avoid the second registration. That test already follows one particular story, and its expected counts depend on the order of its steps. Rounds mixed into it would make a failure harder to place. I add only one step there: a focus loss after the flag has been cleared, which must leave the count at 1.

The new focus test runs three rounds of a left click followed by WM_KILLFOCUS. After every click the remembered cursor is back, g_bCursorClipped is set and edge scrolling is 1. After every loss the arrow is shown, the flag is clear, edge scrolling is 0, and s_nFocusLost equals the round number. If the flag were not set again by the second click, the count would stay at 1 in round 2, where the test expects 2.

Only round 3 has a unit, so the system clip is expected after the click in that round and not in the first two. That separates the flag from the clip, which are easy to confuse because the flag is set even when no clip is on. It also checks that a focus loss really takes the system clip off. The click restores the cursor through a posted message, so Pump comes before that comparison, while the arrow can be read directly after the loss.

For the drag rectangle, the lines at the end of the test start a drag again with state 1 and check the left edge and the width. A real drag sends many positions under one start corner. I set the start at 100, 100 and move to 160, 140, then 130, 180, then 50, 200, and then back to 160, 140. The expected rectangles begin at 100, 100 except for 50, 200, which gives x = 50, y = 100, width 50 and height 100.

The move back to 160, 140 is the most useful one. It expects 100, 100 with size 60 by 40 again, so it fails if the swap to the left edge overwrites the stored start corner. Each position is also drawn twice and must give a count of 2, since the rectangle has to appear in every frame and not only in the one after a move. I leave out a drag to the right and up, because I have no stated result for it and would only be guessing at the sign of the height.

I keep these moves inside the existing rectangle test instead of writing a new one. A separate test would have to prepare the overlay again, and I would first have to check that doing so twice in one process is safe. The drag is ended with state 0 before the new one begins, so the moves do not depend on the corners used just above.

The last test only shows that the controller is gone once the world is destroyed. I first give the old controller a cursor file and a running drag, so that there is something to leak. The controller created afterwards must have an empty file name, a null handle and drag state 0. I then create and destroy a world once more, which shows that the second controller goes the same way and leaves none behind for the tests that follow.

@@ -87,6 +87,12 @@
     EXPECT_STREQ(cursors->GetCursorFile().c_str(), "data\\cursor\\Normal_New.ani");
     EXPECT_EQ(GetSkillCursorState().m_nSkillCursor, 1);  // the flag follows the name asked for
 
+    // The restore itself: the missing file was asked for last, but the one that loaded comes back.
+    SetCursor(nullptr);
+    cursors->ReapplyCursor();
+    Pump();
+    EXPECT_EQ(GetCursor(), normal);
+
     // The file now exists, but the earlier failure is kept under its name, so asking again does
     // not read the disk.
     WriteWorkFile("data/cursor/Skill.ani");
@@ -121,6 +127,31 @@
     cursors->SetCursorFile((m_strWork + "data/cursor/Normal_New.ani").c_str());
     Pump();
     EXPECT_NE(GetCursor(), nullptr);
+}
+
+// A failure is remembered only as long as the cache: once that is emptied, the file is tried again.
+TEST_F(Cursor, EmptyingTheCacheLetsFilesLoadAgain)
+{
+    CCursorController* cursors = GetCursorController();
+    SetCursor(nullptr);
+    cursors->SetCursorFile("data/cursor/Skill.ani");
+    WriteWorkFile("data/cursor/Skill.ani");
+    cursors->SetCursorFile("data/cursor/Skill.ani");
+    Pump();
+    ASSERT_EQ(GetCursor(), nullptr) << "the failure is still remembered";
+
+    // The first round drops the failure from the cache, the second a cursor that loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The cursor on show must not be the one that is destroyed here.
+        SetCursor(nullptr);
+        cursors->DestroyCursors();
+        cursors->SetCursorFile("data/cursor/Skill.ani");
+        Pump();
+        ASSERT_NE(GetCursor(), nullptr);
+        EXPECT_EQ(cursors->GetCursorHandle(), GetCursor());
+        EXPECT_STREQ(cursors->GetCursorFile().c_str(), "data/cursor/Skill.ani");
+    }
 }
 
 // Focus before any cursor was chosen re-applies the remembered name, which is empty: that names
@@ -153,6 +184,18 @@
     EXPECT_EQ(clip.right, origin.x + client.right - 8);
     EXPECT_EQ(clip.bottom, origin.y + client.bottom - 5);
     EXPECT_FALSE(ClipCursorToWindow(nullptr));
+    EXPECT_TRUE(win32layer::IsCursorClipped()) << "a refused window leaves the clip on";
+
+    // Clipping again after a move follows the window. The size stays, so only the origin counts.
+    EXPECT_TRUE(MoveWindow(m_hWnd, origin.x + 40, origin.y + 30, client.right, client.bottom, FALSE));
+    EXPECT_TRUE(ClipCursorToWindow(m_hWnd));
+    RECT moved{};
+    GetClipCursor(&moved);
+    EXPECT_EQ(moved.left, clip.left + 40);
+    EXPECT_EQ(moved.top, clip.top + 30);
+    EXPECT_EQ(moved.right, clip.right + 40);
+    EXPECT_EQ(moved.bottom, clip.bottom + 30);
+    MoveWindow(m_hWnd, origin.x, origin.y, client.right, client.bottom, FALSE);
     // The clip belongs to the whole desktop and would otherwise stay on for later tests.
     ClipCursor(nullptr);
 
@@ -163,15 +206,22 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
-// Lives outside the test because the handler captures nothing. It keeps its value between runs, so
-// the test resets it.
+// Lives outside the tests because the handler captures nothing. It keeps its value between runs, so
+// ListenForFocusLoss resets it.
 int s_nFocusLost = 0;
 
+// Counts the focus event from zero. An earlier handler goes first, so that no loss counts twice.
+void ListenForFocusLoss()
+{
+    SystemEventMgr* events = SystemEventMgr::Instance();
+    events->UnregisterEvent(10050);
+    events->RegisterNativeHandler(1, 10050, -1, [](int, int, int, const NativeEventArg*) { ++s_nFocusLost; });
+    s_nFocusLost = 0;
+}
+
 TEST_F(Cursor, TheFirstClickWithUnitsArmsTheClipAndLosingFocusReleasesItOnce)
 {
-    SystemEventMgr::Instance()->RegisterNativeHandler(1, 10050, -1,
-                                                      [](int, int, int, const NativeEventArg*) { ++s_nFocusLost; });
-    s_nFocusLost = 0;
+    ListenForFocusLoss();
     CGameObj* world = CGameObj::Instance();
     CCameraCtrl* camera = GetCameraCtrl();
 
@@ -201,6 +251,41 @@
     EXPECT_FALSE(g_bCursorClipped);
     EXPECT_EQ(camera->m_bEdgeScroll, 0);
     EXPECT_EQ(s_nFocusLost, 1);
+    // Z has cleared the flag, so a focus loss right after it has nothing to report.
+    SendMessageA(m_hWnd, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(s_nFocusLost, 1);
+}
+
+TEST_F(Cursor, EveryClickTakesTheMouseBackAndEveryLossLetsItGo)
+{
+    ListenForFocusLoss();
+    WriteWorkFile("data/cursor/Normal_New.ani");
+    GetCursorController()->SetCursorFile("data\\cursor\\Normal_New.ani");
+    Pump();
+    const HCURSOR normal = GetCursor();
+    ASSERT_NE(normal, nullptr);
+    const CCameraCtrl* camera = GetCameraCtrl();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Only the last round has a unit, so only there does the click turn the system clip on.
+        const bool hasUnit = round == 3;
+        if (hasUnit)
+            AddUnit(7, zeph::Vector3(0, 50, 0));
+        SendMessageA(m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        Pump();
+        EXPECT_EQ(GetCursor(), normal);
+        EXPECT_TRUE(g_bCursorClipped);
+        EXPECT_EQ(win32layer::IsCursorClipped(), hasUnit);
+        EXPECT_EQ(camera->m_bEdgeScroll, 1);
+
+        SendMessageA(m_hWnd, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+        EXPECT_FALSE(g_bCursorClipped);
+        EXPECT_FALSE(win32layer::IsCursorClipped());
+        EXPECT_EQ(camera->m_bEdgeScroll, 0);
+        EXPECT_EQ(s_nFocusLost, round);
+    }
 }
 
 struct DrawnRect {
@@ -266,15 +351,59 @@
     EXPECT_EQ(s_drawn.count, 1);
     EXPECT_EQ(s_drawn.x, 0);
     EXPECT_EQ(s_drawn.w, 40);
+    cursors->SetDragBottomPos(40, 30, 0);
+
+    // Within one drag each mouse move brings a new second corner and the first one stays, also when
+    // the mouse crosses to the left of it and comes back.
+    struct Move {
+        int x1, y1;
+        float x, y, w, h;
+    } moves[] = {
+        {160, 140, 100, 100, 60, 40},
+        {130, 180, 100, 100, 30, 80},
+        {50, 200, 50, 100, 50, 100},
+        {160, 140, 100, 100, 60, 40},
+    };
+    cursors->SetDragTopPos(100, 100, 100, 100);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << m.x1 << "," << m.y1);
+        s_drawn = {};
+        cursors->SetDragBottomPos(m.x1, m.y1, 1);
+        // Two frames without a move in between both show the rectangle.
+        DrawAndCollect(cursors);
+        DrawAndCollect(cursors);
+        EXPECT_EQ(s_drawn.count, 2);
+        EXPECT_EQ(s_drawn.x, m.x);
+        EXPECT_EQ(s_drawn.y, m.y);
+        EXPECT_EQ(s_drawn.w, m.w);
+        EXPECT_EQ(s_drawn.h, m.h);
+    }
 }
 
 TEST_F(Cursor, TheWorldDeletesTheControllerWithItself)
 {
-    GetCursorController();
+    // A chosen file and a running drag give the old controller something to leave behind.
+    WriteWorkFile("data/cursor/Normal_New.ani");
+    CCursorController* cursors = GetCursorController();
+    cursors->SetCursorFile("data\\cursor\\Normal_New.ani");
+    Pump();
+    cursors->SetDragTopPos(10, 20, 10, 20);
+    cursors->SetDragBottomPos(110, 220, 1);
+    ASSERT_NE(cursors->GetDragState(), 0);
+    SetCursor(nullptr);
     // The world has to exist before Destroy, since the controller goes when the world does.
     CGameObj::Instance();
     CGameObj::Destroy();
     EXPECT_FALSE(CursorControllerExists());
+
+    // The next controller starts with none of it, and goes with the next world in the same way.
+    const CCursorController* fresh = GetCursorController();
+    EXPECT_STREQ(fresh->GetCursorFile().c_str(), "");
+    EXPECT_EQ(fresh->GetCursorHandle(), nullptr);
+    EXPECT_EQ(fresh->GetDragState(), 0);
+    CGameObj::Instance();
+    CGameObj::Destroy();
+    EXPECT_FALSE(CursorControllerExists());
 }
 
 }  // namespace
